On OK, `acceptDialog` walks the table twice, once to check the rows and once to rebuild `m_points`. The conversion from station coordinates to bulkhead coordinates is nested inside the second walk. The rule for the unit type when `m_settings` is null is also written out twice, once for the units label and once for reading a row, so the two could drift apart. Simplify this so that each rule is stated once and the table is walked once. Behaviour must stay as it is: the same stored positions, the same refusal of a cell that is no number, and `m_points` untouched after a refusal.

On OK the dialog does two jobs over the same rows. A first loop calls `cyCellsAccepted` for columns 1 to 3 of each row and returns false at the first refusal. Then `m_points` is cleared, and a second loop reads each row, converts its position and appends it. The two loops are separate because the old list must not be dropped before the last row has passed. That is a sound requirement, but it leaves the function with two identical loop headers and a comment marking the point after which nothing may refuse any more.

The requirement can be met without a second walk. If the new points go into a local `NamedPointList`, a row can be checked, read, converted and appended in one step, and `m_points` is only touched by a `swap` after the loop. A refusal then returns while `m_points` still holds its old content, and the partly filled local list is simply destroyed. The protection comes from the structure of the code instead of from the order of two loops. `swap` comes from `TTAiList`, the base of `NamedPointList`, and exchanges the node pointers and the count, so it copies no points.

The second awkward spot is the conversion. Inside the loop there is an `if (!local)` block with a nested `if (station)`, both assigning to `p.m_pos`, under a four-line comment with a worked example. I move the two steps into a file-local function that takes the position, the station pointer and the bulkhead system, and the comment moves with them. The loop then only decides whether the coordinates are local. I keep that decision in the loop because a local position is stored exactly as `readRow` gives it, with no transformation at all.

The third spot is `m_settings ? m_settings->TypeOfUnits : 0`, which appears for the units label and again in `readRow`. These two must agree, because the label tells the user in which unit the typed numbers are taken. One small function now gives the unit type for both, and it uses `CYUnits_Metres` for the missing-settings case. That enumerator has the value 0, so the label and the conversion receive the same argument as today.

I considered two other ways. `readGridVec3` already turns three cells into a point in metres, but it takes a `CYSettings` reference, while `m_settings` is treated as possibly null here. I would also have to check what it writes for a cell that is no number, so `readRow` keeps its own loop. Replacing a missing station by an identity system would remove the branch in the conversion, but it would send typed values through a needless transformation, so I keep the explicit test. The helpers are free functions in an unnamed namespace because the class declaration does not need to know them.

The worked example shows that the stored values stay the same. With unturned axes, a station at x = 10 and a bulkhead at x = 4, a typed x of 1 becomes 11 in the yard and is stored as 7, both under the present lines and under the new ones. Without a station the 1 counts as a yard coordinate and is stored as -3 in both. If the unit type is millimetres, a typed 1500 still reaches the conversion as 1.5 metres.

For the refusal, take two rows whose x cells hold "1" and "abc". Today the first loop passes the first row, refuses the second and returns before `m_points.clear()`. With the single loop, the first row is already converted into the local list when the second is refused, but that list is discarded and `m_points` is unchanged. The user gets the same refusal for the same cell, since rows are still checked from the top. An empty table still gives an empty list, because an empty local list is swapped in.

A test should pin down the stored x of 7 with a station, -3 without one, and the typed value unchanged for a local station. It should also refuse a bad cell in a later row and check that the names, positions and count in `m_points` are the old ones. One case with null settings should confirm that the label and the conversion both use metres.

@@ -18,6 +18,23 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 
+namespace {
+
+// The unit type of the label and of the typed numbers; metres without settings.
+int unitTypeOf(const CYSettings* settings) {
+    return settings ? settings->TypeOfUnits : CYUnits_Metres;
+}
+
+// Station to yard to bulkhead, the reverse of the display. With unturned axes, a station at x = 10
+// and a bulkhead at x = 4, a typed x of 1 becomes 11 in the yard and is stored as 7. Without a
+// station the typed values count as yard coordinates and just the second step applies.
+AiPoint3D shownToStored(const AiPoint3D& shown, const CYSurveyStation* station, const CPLocSystem3D& bhSys) {
+    const AiPoint3D yard = station ? cpLocalToGlobal(shown, station->m_sys) : shown;
+    return cpGlobalToLocal(yard, bhSys);
+}
+
+} // namespace
+
 MouldEditPLDialog::MouldEditPLDialog(wxWindow* parent, const wxString& title, CYSettings* settings,
                                      const TTAiList<CYSurveyStation>* stations)
     : AiModalDialogBase(parent, title, AI_DIALOG_OK | AI_DIALOG_CANCEL), m_settings(settings), m_stations(stations) {
@@ -37,7 +54,7 @@
     setCtrlToolTip("Mould_SurvName", _("The surv. station is fixed, here! Change it in the parent dialog!"));
 
     wxBoxSizer* line = new wxBoxSizer(wxHORIZONTAL);
-    const AIString units = cyUnitsLabel(m_settings ? m_settings->TypeOfUnits : 0);
+    const AIString units = cyUnitsLabel(unitTypeOf(m_settings));
     line->Add(new AiXmlLabelEdit(this, this, _("Units"), "Units_Name", units.text(), -2, -2), 0, wxALL, border);
     setCtrlsEditable("Units_Name", false);
     wxButton* resize =
@@ -81,7 +98,7 @@
     for (int c = 0; c < 3; ++c)
         if (!cyReadCellNumber(cyCellText(m_grid, row, 1 + c).text(), &v[c]))
             v[c] = 0.0;
-    point.m_pos = cyVecFromUnits(AiPoint3D(v[0], v[1], v[2]), m_settings ? m_settings->TypeOfUnits : 0);
+    point.m_pos = cyVecFromUnits(AiPoint3D(v[0], v[1], v[2]), unitTypeOf(m_settings));
     return point;
 }
 
@@ -95,24 +112,17 @@
     // and the result.
     if (rows > 0 && m_grid->IsCellEditControlEnabled())
         m_grid->SaveEditControlValue();
-    // An empty cell stays 0, as rows added by "Resize" are; a text that is not one number is named.
-    for (int row = 0; row < rows; ++row)
+    // Built aside, so that a refused row leaves m_points as it was.
+    NamedPointList points;
+    for (int row = 0; row < rows; ++row) {
+        // An empty cell stays 0, as rows added by "Resize" are; a text that is not one number is named.
         if (!cyCellsAccepted(this, m_grid, row, 1, 3, true))
             return false;
-    // From here on nothing refuses the input, so the old list can be dropped.
-    m_points.clear();
-    for (int row = 0; row < rows; ++row) {
         CYNamedPoint p = readRow(row);
-        // Station to yard to bulkhead, the reverse of the display. With unturned axes, a station
-        // at x = 10 and a bulkhead at x = 4, a typed x of 1 becomes 11 in the yard and is stored
-        // as 7. Without a station the typed values count as yard coordinates and just the second
-        // step applies.
-        if (!local) {
-            if (station)
-                p.m_pos = cpLocalToGlobal(p.m_pos, station->m_sys);
-            p.m_pos = cpGlobalToLocal(p.m_pos, m_bulkheadSystem);
-        }
-        m_points.append(p);
+        if (!local)
+            p.m_pos = shownToStored(p.m_pos, station, m_bulkheadSystem);
+        points.append(p);
     }
+    m_points.swap(points);
     return true;
 }
